Failures inside the XML library don't always reach callers in a usable form. If the library runs out of memory or otherwise fails while it is started, while a `SaxParser` is constructed, or while the source for in-memory text is set up, its own exception type escapes. Callers never see that library's headers, so they can't catch it by type. When a parse fails with a library exception, the resulting `XmlError` always has column 0, even if the column is known. Callers should get `std::bad_alloc` or `XmlError` in these cases, with the full place where it is known.

This layer exists so that the rest of the program never deals with the XML library directly. The public header promises that its includers see no header of that library, and exceptions have to follow the same rule. A caller that can't name `xercesc::OutOfMemoryException` or `xercesc::XMLException` can't write a handler for it. Neither class derives from `std::exception`, so a general `catch (const std::exception&)` misses them too.

At present only one stretch of code respects this. In `Run`, the `try` around `parse(source)` turns `OutOfMemoryException` into `std::bad_alloc` and `XMLException` into `XmlError`. The translation itself is the right idea, but it covers too little, and the place it gives to the `XmlError` is wrong.

The first uncovered spot is just above that `try`. For UTF-16 text, `source.setEncoding` is called before the `try` begins. The library copies the encoding name into memory that it allocates, so the call can fail for lack of memory. In that case `xercesc::OutOfMemoryException` leaves `Run` as it is, although the same failure a few lines further down would arrive as `std::bad_alloc`.

The second and third spots are the constructors. `XmlRuntime::XmlRuntime` calls `XMLPlatformUtils::Initialize` with no handler at all, and `SaxParser::SaxParser` builds its `Impl` with a bare `std::make_unique`. The `Impl` constructor builds the library's parser as a base class and then has a scanner created, so it is a substantial run of library code. Whatever the library throws there goes straight to the code that wanted a parser.

The place is a separate mistake in the same translation. The `XMLException` handler builds its position as `{e.getSrcLine() != 0 ? Here().line : 0, 0}`. `getSrcLine` is the line in the library's own C++ source where the exception was thrown, so it says nothing about the document and shouldn't decide whether the document's line is used. The column is the constant 0, which the `Position` type defines as unknown, even when `Here` has a real column to offer.

Take a parse of `a.xml` that ends in an `XMLException` with the message "bad state", thrown at library line 412, while `Here` gives line 3 and column 14. The present code builds the position `{3, 0}`, and `what()` reads "a.xml:3:0: bad state", which names a column that can't exist when columns count from 1. With the full result of `Here` the position is `{3, 14}` and the text is "a.xml:3:14: bad state". If the exception carried library line 0, the present code would even drop line 3, while the new code still gives `{3, 14}`.

I want one translation that every entry into the library shares, so I'm adding a small function template, `CallLibrary`, which runs a callable and converts the two library exceptions. Repeating the two handlers at each spot would also work. However, the present state shows how such handlers drift: one spot has them, its immediate neighbour doesn't, and nothing points out the difference. With the helper, a new entry point only has to be wrapped.

I also considered a function that is called from `catch (...)` and rethrows in order to sort the exceptions. It would need the position as an argument, so `Here` would be asked for every failure, including one of memory, where the scanner may be in an awkward state. `CallLibrary` therefore takes the place as a callable and invokes it only in the `XMLException` handler, so a failure for lack of memory never touches the scanner.

For the `SaxParser` constructor, the translation belongs around the `std::make_unique` call and not inside the body of the `Impl` constructor. A `try` in that body would miss anything thrown while the base class is being built. One point still has to be checked: the library's exception outlives the parser's memory when construction fails, so its message must not come from that memory. `TrackedMemory` overrides `getExceptionMemoryManager`, which is probably there for exactly this reason.

Before a parse there is neither a source name nor a position. An overload of `CallLibrary` for these cases uses "XML library" where the file name would stand and an empty `Position`. Such an `XmlError` then reads "XML library: " followed by the reason, without numbers. I prefer `XmlError` to `InvalidOperation` here, because code that uses parsers already has to be ready for `XmlError`, and both derive from the same `Exception` root.

The message needs some care as well. The present handler hands `e.getMessage()` straight to `cor::ToUtf8`, which takes a string view, and a null pointer must not be turned into a view. During a parse the message is probably always there, but while the library is starting, its message tables may be what failed to load. `LibraryReason` therefore checks for a null or empty message and gives the fixed text "unknown failure of the XML library" instead.

Everything that isn't one of the two library types has to keep its path. An `XmlError` raised during the parse and any exception from a handler match neither clause of `CallLibrary`, so they pass through unchanged. `StopRequest` is still swallowed directly around `parse(source)`, inside the wrapped callable, so a stopped parse still returns normally. The source object stays declared in `Run` itself, so it is still alive when `Here` is asked for the place.

There is a limit to what the place can offer. By the time the handler runs, the scanner has been unwound and has probably let go of its readers, in which case `Here` gives 0 for the line and the error carries no numbers, as it does now. I don't want to record the position at every event to cover that, since it would burden every parse for a rare failure. I also leave open whether the library expects `Terminate` after an `Initialize` that throws. That has to be checked against its documentation, and today's constructor doesn't call it in that case either.

The failures are awkward to provoke through the public interface, so a test should first pin down what must not change: malformed text still gives an `XmlError` with its line and column, a handler's own exception arrives unchanged, and a stop still ends the parse without an error. A memory manager that fails on demand would show that constructing a parser and calling `ParseMemory` both raise `std::bad_alloc`. After such a failure in `ParseMemory`, the same parser should accept another document, because `atEnd` still runs on that way out.

@@ -59,6 +59,37 @@
 /// Ends a parse from inside an event; never leaves this file.
 struct StopRequest {};
 
+// The library's own account of a failure. It may have none, since its messages are among the things
+// that can fail to load.
+std::string LibraryReason(const xercesc::XMLException& e) {
+  const XMLCh* const message = e.getMessage();
+  if (!message || *message == 0) return "unknown failure of the XML library";
+  return cor::ToUtf8(message);
+}
+
+/// Runs `work` and gives what it gives. The library's own exceptions don't get out: callers never
+/// see its headers, and its classes aren't derived from `std::exception`, so nobody could catch
+/// them by type. Lack of memory becomes `bad_alloc`, the rest `XmlError`; every other exception
+/// passes through unchanged.
+/// \param source  stands for the file in errors.
+/// \param place  gives the position; asked only after `work` has failed with an `XMLException`.
+template <class Place, class Work>
+auto CallLibrary(const std::string& source, const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const xercesc::OutOfMemoryException&) {
+    throw std::bad_alloc();
+  } catch (const xercesc::XMLException& e) {
+    throw XmlError(source, place(), LibraryReason(e));
+  }
+}
+
+/// The same for calls outside a parse, where there is neither a source nor a place in it.
+template <class Work>
+auto CallLibrary(const Work& work) {
+  return CallLibrary("XML library", [] { return Position{}; }, work);
+}
+
 }  // namespace
 
 // `m_text` is built from the members, since the parameters are already moved from; that needs it
@@ -71,7 +102,9 @@
 
 // Must exist while any parser is built or used, since the library's platform is set up here and
 // torn down in the destructor.
-XmlRuntime::XmlRuntime() { xercesc::XMLPlatformUtils::Initialize(); }
+XmlRuntime::XmlRuntime() {
+  CallLibrary([] { xercesc::XMLPlatformUtils::Initialize(); });
+}
 
 XmlRuntime::~XmlRuntime() { xercesc::XMLPlatformUtils::Terminate(); }
 
@@ -82,6 +115,8 @@
  public:
   Impl(const Limits& limits, NameForm names);
 
+  // Raises `XmlError`, `bad_alloc` and whatever the handler raises, but none of the library's own
+  // exceptions.
   void Run(ByteSource& bytes, std::string_view sourceName, ISaxHandler& handler, bool isUtf16);
   // Only sets a flag; the parse ends at the next `CheckStop`, once the handler's current event has
   // returned.
@@ -141,6 +176,9 @@
   std::vector<AttributeView> m_attributes;  // kept for its memory
 };
 
+// The library's exceptions leave this constructor as they are, also those from building the base
+// class; the constructor of `SaxParser` translates them.
+//
 // No validator is adopted, and the memory of `OwnMemory` already exists, since that base is built
 // first.
 SaxParser::Impl::Impl(const Limits& limits, NameForm names)
@@ -192,24 +230,24 @@
   } atEnd{*this};
 
   XmlInputSource source(bytes);
-  // Text from memory is char16_t in the machine's own order, so the encoding is named rather than
-  // detected.
-  if (isUtf16) {
-    source.setEncoding(std::endian::native == std::endian::little
-                           ? xercesc::XMLUni::fgUTF16LEncodingString
-                           : xercesc::XMLUni::fgUTF16BEncodingString);
-  }
   // `XmlError` from `Raise` or `error` passes through unchanged; a `StopRequest` ends the parse
-  // quietly, and the library's own exceptions become `bad_alloc` or `XmlError`.
-  try {
-    parse(source);
-  } catch (const StopRequest&) {
-  } catch (const xercesc::OutOfMemoryException&) {
-    throw std::bad_alloc();
-  } catch (const xercesc::XMLException& e) {
-    throw XmlError(m_sourceName, {e.getSrcLine() != 0 ? Here().line : 0, 0},
-                   cor::ToUtf8(e.getMessage()));
-  }
+  // quietly, and the library's own exceptions become `bad_alloc` or `XmlError`. Naming the encoding
+  // belongs inside, since the library copies the name into memory that it allocates.
+  CallLibrary(
+      m_sourceName, [this] { return Here(); },
+      [&] {
+        // Text from memory is char16_t in the machine's own order, so the encoding is named rather
+        // than detected.
+        if (isUtf16) {
+          source.setEncoding(std::endian::native == std::endian::little
+                                 ? xercesc::XMLUni::fgUTF16LEncodingString
+                                 : xercesc::XMLUni::fgUTF16BEncodingString);
+        }
+        try {
+          parse(source);
+        } catch (const StopRequest&) {
+        }
+      });
 }
 
 Position SaxParser::Impl::Here() const {
@@ -290,7 +328,7 @@
 }
 
 SaxParser::SaxParser(const Limits& limits, NameForm names)
-    : m_impl(std::make_unique<Impl>(limits, names)) {}
+    : m_impl(CallLibrary([&] { return std::make_unique<Impl>(limits, names); })) {}
 
 SaxParser::~SaxParser() = default;
 
